Ink text can hold a zero byte in a property's key or value, a marker's page or name, or a stroke's page. Writing such ink as STF2 succeeds today, but the text is silently cut at that byte, so the file says something other than the ink did. Writing should fail with an InkError instead, telling which item and which of its texts is at fault, so that the user can correct it.

AddItem hands every text to the STF2 library as a C string: the key through `c_str()` directly, the other texts through OrNull, which also returns `c_str()`. A std::string knows its length and may hold a zero byte, but a zero-terminated string ends at the first one. The library therefore sees a shorter text that is perfectly valid and returns success, and Check has nothing to report. The declaration of WriteStf2 already promises an InkError for text that holds a zero byte, so the present behaviour breaks a stated contract and loses data without a word.

The library cannot detect this, because the length is gone by the time it gets the pointer. The check has to happen where the std::string becomes a `const char*`. I put it into a small function, Terminated, that either returns the pointer or throws, and let OrNull go through it for the optional texts. A separate validation pass over the items before the loop would also work, but it would repeat the distinction between the three item types, and a text added to AddItem later could be forgotten there. With the conversion itself doing the check, the two cannot drift apart.

The error should be as useful as the others from the write loop, which name the item. AddItem therefore receives the place, and each call gives the role of its text: key, value, page or name. The loop computes the place once per item and uses it both for AddItem and for Check. AddItem keeps returning the library's status, so failures that the library does notice are still reported by Check with the same text as before.

Take ink whose first item is a property with the key "title" and a value of three bytes: A, zero, B. Today the library receives "A", and the ink is written with that value. With the check, writing throws "item 1: zero byte in the value". A second item that is a marker named "start" with no page passes as before: OrNull still gives null for the missing page, and "start" has no zero byte. An empty text also still passes as an empty string, so it stays distinct from a missing one. If two texts of one item both hold a zero byte, either may be named, since C++ does not fix the order in which arguments are evaluated.

Throwing from the loop leaks nothing, because the ink handle already belongs to `data` at that point, and no serialized bytes exist yet. SplitByPage serializes its ink through WriteStf2, so it refuses the same texts. A test should put a zero byte into each of the five texts in turn and pin down the item number and the role in the message. It should also place one faulty item behind a sound one, to show that the count is right, and confirm that missing and empty texts still survive a round trip.

@@ -146,19 +146,35 @@
   return InkData(handle);
 }
 
-const char* OrNull(const std::optional<std::string>& text) {
-  return text ? text->c_str() : nullptr;
-}
-
-int AddItem(InkDataHandle* ink, const Item& item) {
+// The text as the library takes it, ended by a zero byte. Text that holds one itself would be cut
+// short there without any status telling so, and is refused; `role` says which text of the item
+// it is.
+const char* Terminated(const std::string& text, const std::string& place, const char* role) {
+  if (text.find('\0') != std::string::npos) {
+    throw InkError(place, std::string("zero byte in the ") + role);
+  }
+  return text.c_str();
+}
+
+// The same for a text that may be missing, which the library takes as null.
+const char* OrNull(const std::optional<std::string>& text, const std::string& place,
+                   const char* role) {
+  return text ? Terminated(*text, place, role) : nullptr;
+}
+
+// Returns the library's status. Throws InkError with the place for text that can't be handed over.
+int AddItem(InkDataHandle* ink, const Item& item, const std::string& place) {
   if (const auto* property = std::get_if<Property>(&item)) {
-    return Stf2InkDataAddProperty(ink, property->key.c_str(), OrNull(property->value));
+    return Stf2InkDataAddProperty(ink, Terminated(property->key, place, "key"),
+                                  OrNull(property->value, place, "value"));
   }
   if (const auto* marker = std::get_if<Marker>(&item)) {
-    return Stf2InkDataAddMarker(ink, OrNull(marker->page), marker->time_ms, OrNull(marker->name));
+    return Stf2InkDataAddMarker(ink, OrNull(marker->page, place, "page"), marker->time_ms,
+                                OrNull(marker->name, place, "name"));
   }
   const Stroke& stroke = std::get<Stroke>(item);
-  return Stf2InkDataAddStroke(ink, OrNull(stroke.page), stroke.start_time_ms, stroke.samples.data(),
+  return Stf2InkDataAddStroke(ink, OrNull(stroke.page, place, "page"), stroke.start_time_ms,
+                              stroke.samples.data(),
                               static_cast<std::uint32_t>(stroke.samples.size()), stroke.color,
                               stroke.width_um);
 }
@@ -187,7 +203,8 @@
     Check(Stf2InkDataCreate(ink.pen, &handle), "pen");
     const InkData data(handle);
     for (std::size_t i = 0; i < ink.items.size(); ++i) {
-      Check(AddItem(data.get(), ink.items[i]), ItemPlace(i));
+      const std::string place = ItemPlace(i);
+      Check(AddItem(data.get(), ink.items[i], place), place);
     }
     Check(Stf2WriterWriteDataHandle(data.get(), &bytes, &size), "writing STF2");
   }
